Message texts come from translation files, but a translated text can only use its arguments in the order in which the program passes them. Languages that need another word order cannot get it: a conversion such as `%2$s` is not understood and puts stray characters into the message. Let a text name the argument that a conversion prints, in the usual printf notation counted from 1. A position with no matching argument should print nothing. `FirstConversionType` should answer for the argument passed first, even when a translation moves it. Texts without positions must format as they do today.

`FormatText` walks the format and gives each complete conversion the argument under `nextArg`, an iterator that starts at `args.begin()` and moves on by one each time. The order of the conversions in the text is therefore the order of the arguments. That suits the English texts written next to the calls, but a translator cannot change the calls. If a language wants the title before the number, the present code offers no way to say so.

The printf family on POSIX systems already has a notation for this, `%2$s`, and translators who know gettext files will probably try it first. `ReadConversion` has no notion of it: it starts directly with the flags. The digits are then probably taken as a width, and the `$` is left as the type letter. The real type letter stays behind as ordinary text.

Take the format `%2$s: %1$d` with the arguments 7 and `Intro`. Today the first conversion gets 7 and the second gets `Intro`, because the iterator ignores the numbers. If I follow the width and type handling correctly, the result is ` 7s: Introd`, with a leading space from the supposed width 2 and the stray letters `s` and `d`. With positions understood, the same input gives `Intro: 7`.

The natural place to read the position is the start of `ReadConversion`, before the flags, because both `FormatText` and `FirstConversionType` go through that function. The difficulty is that digits in this place can also be a width, or a `0` flag followed by a width. I therefore read ahead on a copy of the index and only advance `at` when a `$` follows the number. For `%05d` the look-ahead finds 5 and then `d`, so `at` stays put and the flag and width are read as before.

A position of 0 means that the text names none, which also makes it a convenient default in `Conversion`. A text that writes `%0$s` is malformed, since positions count from 1, and I leave it to the existing reading instead of inventing a meaning. A very large number does no harm either: the number is capped at `kFieldLimit`, and an index that high fails the comparison with `args.size()`.

One alternative is to sort or rewrite the format before formatting it, so that the main loop can keep its iterator. That would need a second parser for the same syntax and could not easily express a text that uses one argument twice. Choosing an index per conversion is simpler, and repeating an argument then works without extra code. The iterator becomes a `std::size_t` counter, and a small helper returns either the named index or the next one in order.

Texts that mix both forms need a defined result, because they come from files and nobody checks them beforehand. I let a conversion with a position leave the counter alone, so `%2$s %d` prints the second argument and then the first. The bounds check now covers both forms with one comparison, `index < args.size()`. A position past the last argument prints nothing, which is the same treatment that a surplus conversion already gets.

`FirstConversionType` needs more care than just accepting the notation. `ExtractWorker.cpp` asks it whether the not-enough-space text wants a `c`, presumably to decide what kind of value to pass. If a translation reads `%2$s %1$c`, the letter that matters for the first argument is `c`, although `s` comes first in the text. I therefore let the function go on until it meets the conversion for index 0. Without positions that is always the first conversion, so those formats give the same letter as before. The header describes the result as the type of the format's first conversion; that wording stays exact for such texts, and a comment at the definition explains how reordered ones count.

Two results follow from this and should be deliberate. A text that only contains `%2$s` makes `FirstConversionType` return `'\0'`, because no conversion asks for the first argument. A text that breaks off after `%1$` has no complete conversion, so `FormatText` copies it literally through the branch that already handles a truncated conversion, and `FirstConversionType` returns `'\0'` there as well.

Tests should pin down the swapped example above, a repeated argument such as `%1$s %1$s`, and a position combined with flags and width, where `%2$03d` with a second argument of 7 should give `007`. They should also cover the mixed form, a position beyond the arguments, and `%05d` to prove that the look-ahead does not swallow a width. For `FirstConversionType`, `%2$s %1$c` should give `c`, and the existing cases without positions should hold unchanged. The callers need no change, since the signatures stay the same and the arguments are passed as before.

@@ -14,6 +14,8 @@
 constexpr int kFieldLimit = 512;
 
 struct Conversion {
+    // The argument to print, counted from 1; 0 when the text names none.
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -30,10 +32,26 @@
     return value;
 }
 
+// Reads an argument position, the "2$" of "%2$s", with which a translation
+// puts the arguments in the order its language needs. Returns 0 and leaves
+// `at` alone when there is none: the digits are then a flag or a width.
+// ReadNumber caps the position at kFieldLimit, more arguments than a text gets.
+int ReadPosition(std::string_view format, std::size_t& at)
+{
+    std::size_t ahead = at;
+    const int position = ReadNumber(format, ahead);
+    if (position == 0 || ahead >= format.size() || format[ahead] != '$') {
+        return 0;
+    }
+    at = ahead + 1;
+    return position;
+}
+
 // Reads the conversion that starts after a '%' at `at`; leaves `at` behind it.
 // Returns false when the text holds no complete conversion there.
 bool ReadConversion(std::string_view format, std::size_t& at, Conversion& conversion)
 {
+    conversion.position = ReadPosition(format, at);
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) {
         conversion.flags += format[at++];
     }
@@ -154,10 +172,24 @@
     }
 }
 
+// The index of the argument that the conversion prints: the one its position
+// names, else the next in order. A conversion with a position leaves
+// `nextArg` alone.
+std::size_t ArgIndex(const Conversion& conversion, std::size_t& nextArg)
+{
+    if (conversion.position > 0) {
+        return static_cast<std::size_t>(conversion.position) - 1;
+    }
+    return nextArg++;
+}
+
 }  // namespace
 
+// "First" counts by argument: in a text that reorders its conversions by
+// position, this is the type asked of the argument that is passed first.
 char FirstConversionType(std::string_view format)
 {
+    std::size_t nextArg = 0;
     for (std::size_t at = 0; at < format.size();) {
         if (format[at++] != '%') {
             continue;
@@ -167,7 +199,12 @@
             continue;
         }
         Conversion conversion;
-        return ReadConversion(format, at, conversion) ? conversion.type : '\0';
+        if (!ReadConversion(format, at, conversion)) {
+            return '\0';
+        }
+        if (ArgIndex(conversion, nextArg) == 0) {
+            return conversion.type;
+        }
     }
     return '\0';
 }
@@ -176,7 +213,7 @@
 {
     std::string result;
     result.reserve(format.size() + 32);
-    auto nextArg = args.begin();
+    std::size_t nextArg = 0;
     for (std::size_t at = 0; at < format.size();) {
         const char c = format[at++];
         if (c != '%') {
@@ -195,10 +232,11 @@
             result.append(format.substr(start));
             break;
         }
-        // A conversion without an argument prints nothing rather than
-        // reading what was never passed.
-        if (nextArg != args.end()) {
-            result += Convert(conversion, *nextArg++);
+        // A conversion without an argument, or with a position past the last
+        // one, prints nothing rather than reading what was never passed.
+        const std::size_t index = ArgIndex(conversion, nextArg);
+        if (index < args.size()) {
+            result += Convert(conversion, args.begin()[index]);
         }
     }
     return result;
